In the frame tests, the cascade test and the DocumentWindowsTest fixture each spell out the same long sequence for opening an MDI child with a one-page property sheet. They also keep the page, sheet and child pointers in different ways, each with its own comment on destruction order. The check of TAVIK_SCREENSHOT_DIR, with the building of the picture's path, is written out twice as well. Please have each of these described in one place, so that the two groups of tests cannot drift apart. What the tests open, check and save must stay the same.

The cascade test and the SetUp of DocumentWindowsTest do the same job. Each makes a CMDIChildWnd, creates it with an empty RECT under frame_, makes a CPropertyPage and a CPropertySheet, adds the page, and creates the sheet as a visible child. Each then shows the window, activates it through MDIActivate, flushes the display and lets Qt process its events. Comparing them call by call, I find the same order in both, apart from some bookkeeping.

Only three things really differ: the window title, the sheet caption and the page template. The cascade uses "Окно " plus a number for both title and caption, and takes kPage2. The fixture uses "Первый" or "Второй" as the title, "Свойства" as the caption, and takes kPage1. Those are natural parameters, and everything else can be fixed inside one function.

The ownership is also described twice. The cascade keeps three parallel vectors, pages, sheets and children, and relies on pages being declared before sheets so that the pages are destroyed last. The fixture has a Document struct whose page member stands before its sheet member for exactly the same reason. The rule is the same, but someone who changes one of the two could easily miss the other.

The struct is the better of the two forms, because it ties the order to each document instead of to the declaration order of local variables in a test. So I move Document up into FrameTest, with its comments, and let the cascade test hold a std::vector of it. DocumentWindowsTest derives from FrameTest, so its own use of the type keeps compiling under the same name.

A vector of Document has to move its elements when it grows. The struct holds two unique_ptr members and two plain pointers, so its implicit move constructor is enough and does not throw. The CPropertyPage and CPropertySheet objects themselves stay where they are on the heap. That matters because the sheet keeps a plain pointer to its page, and that pointer remains valid when the vector reallocates.

Destruction is equivalent for the purpose that matters. Today the cascade destroys all the sheets and then all the pages; with a vector of Document, each element destroys its sheet and then its own page. No sheet refers to the page of another document, so no sheet outlives the page it points to. In the normal run the test has already called MDIDestroy on every child by then.

The shared function, OpenDocument, fills a Document passed by reference instead of returning one. The creation steps are checked with ASSERT_TRUE, and a GoogleTest ASSERT returns from the enclosing function without a value, so that function must return void. Returning a Document would mean weakening the checks to EXPECT or inventing another way to report failure, and neither is worth it.

Moving an ASSERT into a helper has a well-known cost: a failure there returns only from the helper, and the caller would carry on with a window that is half made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed Create then still ends the cascade test or SetUp at once, as it does today. It also reports the calling line, which tells me which document was being opened. In the cascade the SCOPED_TRACE(i) just above still names the iteration.

Two inputs show that the cascade stays as it is. For i equal to 0, the present code creates a child titled "Окно 1" and a sheet with the same caption over kPage2, and then expects one subwindow. With the helper, the same title.c_str() goes in as both title and caption together with kPage2, and the count check that follows still expects i + 1, which is 1. For i equal to 24, both versions give "Окно 25" and an expected count of 25.

In the fixture the loop picks the title by comparing the address of d with that of docs_[0]. With a function to call, two plain lines, one for docs_[0] with "Первый" and one for docs_[1] with "Второй", are easier to read than that conditional. The order is kept, so the second document is activated last and every test of the fixture still starts with it active. The comment that says so stays beside the calls, since the tests depend on it.

I keep the assignment of hwnd where the fixture has it, after the sheet has been created and before the window is shown. Setting it earlier might be tidier on a failed run, but it would change what the fixture's clean-up finds in that case, and this change is meant to leave behaviour alone. The cascade gains an hwnd it does not use, which costs nothing.

The pictures are the second repetition. Both places read TAVIK_SCREENSHOT_DIR, convert it with fromLocal8Bit and append a slash and a file name. A small static function, SavePicture, takes the image and the bare name. With the variable set to /tmp/shots, the first picture goes to /tmp/shots/frame.png before and after, and the cascade still writes frame_25_opened.png and frame_25_cascaded.png there. With the variable unset, nothing is saved in either version. The variable is now read once per picture in the cascade test, which makes no difference to the result.

I considered making the test that saves frame.png use OpenDocument too. Its closing comment speaks of a sheet and pages, in the plural, that are locals and still exist when the window is destroyed. Stretching the helper to several pages, for one caller with its own arrangement, would make it harder to follow than the code it replaces. That test therefore takes only the shared saving of the picture.

No new test case is needed, because the existing checks already pin down what could go wrong here. The cascade still checks the subwindow count after each window and that each one lies inside the area, and SetUp still requires exactly two subwindows. If the helper missed the creation of a child, those checks would fail. Running the frame tests once with TAVIK_SCREENSHOT_DIR set is also worthwhile, because no assertion looks at the saved files.

@@ -173,6 +173,40 @@
     // brought up to date. The first TRUE asks for commands without a handler to be disabled.
     void Idle() { frame_->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE); }
 
+    // A document window that holds a property sheet of one page.
+    struct Document {
+        CMDIChildWnd* child = nullptr; // gone with its window
+        // Kept beside the pointer because it can still be given to IsWindow after the child object
+        // is gone.
+        HWND hwnd = nullptr;
+        // Stands before the sheet so that it is destroyed after it; the sheet is given a plain
+        // pointer to it.
+        std::unique_ptr<CPropertyPage> page;
+        std::unique_ptr<CPropertySheet> sheet;
+    };
+    // Opens a document window, as large as its sheet, and makes it the active one. A failed ASSERT
+    // only returns from here, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void OpenDocument(Document& d, const char* title, const char* sheetTitle, UINT pageId)
+    {
+        d.child = new CMDIChildWnd;
+        ASSERT_TRUE(d.child->Create(nullptr, title, WS_CHILD | WS_OVERLAPPEDWINDOW, RECT{}, frame_));
+        d.page = std::make_unique<CPropertyPage>(pageId);
+        d.sheet = std::make_unique<CPropertySheet>(sheetTitle);
+        d.sheet->AddPage(d.page.get());
+        ASSERT_TRUE(d.sheet->Create(d.child, WS_CHILD | WS_VISIBLE));
+        d.hwnd = d.child->m_hWnd;
+        d.child->ShowWindow(SW_SHOW);
+        frame_->MDIActivate(d.child);
+        D().Flush();
+        QCoreApplication::processEvents();
+    }
+    // Saves a picture for a person to look at, when TAVIK_SCREENSHOT_DIR says where.
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        if (const char* dir = std::getenv("TAVIK_SCREENSHOT_DIR"))
+            picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name);
+    }
+
     CWinApp app_;
     TestFrame* frame_ = nullptr;
     QMainWindow* main_ = nullptr;
@@ -351,8 +385,7 @@
     // A window left blank would have very few colours; more than eight means that its contents
     // were drawn.
     EXPECT_GT(ColourCount(shot), 8);
-    if (const char* dir = std::getenv("TAVIK_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/frame.png"));
+    SavePicture(shot, QStringLiteral("frame.png"));
     // The window is destroyed while the sheet and the pages, which are locals, still exist.
     child->MDIDestroy();
 }
@@ -365,11 +398,7 @@
 {
     QMdiArea* area = main_->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
-    // Declared before the sheets and so destroyed after them, because each sheet is given a plain
-    // pointer to its page.
-    std::vector<std::unique_ptr<CPropertyPage>> pages;
-    std::vector<std::unique_ptr<CPropertySheet>> sheets;
-    std::vector<CMDIChildWnd*> children;
+    std::vector<Document> documents;
     const auto inside = [&](QMdiSubWindow* sub) {
         // The geometry of a subwindow is relative to the viewport, so the two rectangles can be
         // compared directly.
@@ -378,18 +407,8 @@
     };
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
-        auto* child = new CMDIChildWnd;
         const std::string title = "Окно " + std::to_string(i + 1);
-        ASSERT_TRUE(child->Create(nullptr, title.c_str(), WS_CHILD | WS_OVERLAPPEDWINDOW, RECT{}, frame_));
-        pages.push_back(std::make_unique<CPropertyPage>(kPage2));
-        sheets.push_back(std::make_unique<CPropertySheet>(title.c_str()));
-        sheets.back()->AddPage(pages.back().get());
-        ASSERT_TRUE(sheets.back()->Create(child, WS_CHILD | WS_VISIBLE));
-        child->ShowWindow(SW_SHOW);
-        frame_->MDIActivate(child);
-        D().Flush();
-        QCoreApplication::processEvents();
-        children.push_back(child);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(documents.emplace_back(), title.c_str(), title.c_str(), kPage2));
         ASSERT_EQ(area->subWindowList().size(), i + 1);
         // The list is in order of creation by default, so the last one is the window just opened.
         QMdiSubWindow* sub = area->subWindowList().back();
@@ -419,48 +438,24 @@
         for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_GE(lefts[i] - lefts[i - 1], 52) << "at " << top;
     }
     const QImage cascaded = D().Grab(frame_->m_hWnd, true);
-    if (const char* dir = std::getenv("TAVIK_SCREENSHOT_DIR")) {
-        opened.save(QString::fromLocal8Bit(dir) + QStringLiteral("/frame_25_opened.png"));
-        cascaded.save(QString::fromLocal8Bit(dir) + QStringLiteral("/frame_25_cascaded.png"));
-    }
-    for (CMDIChildWnd* child : children) child->MDIDestroy();
+    SavePicture(opened, QStringLiteral("frame_25_opened.png"));
+    SavePicture(cascaded, QStringLiteral("frame_25_cascaded.png"));
+    for (Document& d : documents) d.child->MDIDestroy();
 }
 
 // Two document windows, each with a page that holds an edit.
 class DocumentWindowsTest : public FrameTest {
 protected:
-    struct Document {
-        CMDIChildWnd* child = nullptr; // gone with its window
-        // Kept beside the pointer because it can still be given to IsWindow after the child object
-        // is gone.
-        HWND hwnd = nullptr;
-        // Stands before the sheet so that it is destroyed after it; the sheet is given a plain
-        // pointer to it.
-        std::unique_ptr<CPropertyPage> page;
-        std::unique_ptr<CPropertySheet> sheet;
-    };
     void SetUp() override
     {
         FrameTest::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, and the frame might
         // then not be there to use.
         if (HasFatalFailure()) return;
-        for (Document& d : docs_) {
-            d.child = new CMDIChildWnd;
-            ASSERT_TRUE(d.child->Create(nullptr, &d == &docs_[0] ? "Первый" : "Второй", WS_CHILD | WS_OVERLAPPEDWINDOW, RECT{},
-                                        frame_));
-            d.page = std::make_unique<CPropertyPage>(kPage1);
-            d.sheet = std::make_unique<CPropertySheet>("Свойства");
-            d.sheet->AddPage(d.page.get());
-            ASSERT_TRUE(d.sheet->Create(d.child, WS_CHILD | WS_VISIBLE));
-            d.hwnd = d.child->m_hWnd;
-            d.child->ShowWindow(SW_SHOW);
-            // Each window is activated as it is made, so every test here starts with the second
-            // one, docs_[1], active.
-            frame_->MDIActivate(d.child);
-            D().Flush();
-            QCoreApplication::processEvents();
-        }
+        // Each window is activated as it is made, so every test here starts with the second one,
+        // docs_[1], active.
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(docs_[0], "Первый", "Свойства", kPage1));
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(docs_[1], "Второй", "Свойства", kPage1));
         area_ = main_->findChild<QMdiArea*>();
         ASSERT_NE(area_, nullptr);
         ASSERT_EQ(area_->subWindowList().size(), 2);
